Token() and NumToken() trust the first byte of a UTF-8 sequence and take the announced number of bytes without looking at them. If a sequence is broken in the middle of the text, the delimiter behind it becomes part of that character, so pieces run together and the count is too low. A broken sequence should end where its valid bytes end, in the text and in the delimiter list alike, so that the next delimiter is still found. Cutting out one piece should also stop copying the whole text character by character. Results for well-formed text must stay as they are.

Token() and NumToken() both depend on characters(), which cuts a text into a vector of small strings. For each position it asks utf8Length() how long the character is, limits the answer to the bytes left in the text, and takes that many bytes. utf8Length() sees nothing but the lead byte, so its answer is what the lead byte announces and not what actually follows. Neither function checks that the following bytes are continuation bytes.

That is harmless for well-formed UTF-8, but it goes wrong as soon as a lead byte stands without its continuation bytes. Take the text "a", then the byte 0xC5, then ";b", cut at ";". 0xC5 announces two bytes, so characters() returns "a", the two-byte string made of 0xC5 and ";", and "b". None of these equals ";", so NumToken() gives 0, Token() with n = 1 gives the whole text, and Token() with n = 2 gives an empty string. The semicolon is in the text, yet both functions miss it.

A longer announced length does more damage. In Windows-1250 the letter ó is the single byte 0xF3, which utf8Length() reads as the start of a four-byte sequence. For the bytes "n", 0xF3, ";a;b" the present code takes 0xF3 together with ";a;" as one character, so both delimiters are lost and NumToken() returns 0. The program converts between UTF-8 and Windows-1250 for its configuration text, so a text that reaches these functions unconverted is probably the most likely way to meet this. I infer that from the conversions, not from a known case.

The present code already has a rule for one kind of broken sequence: one cut off by the end of the text is shortened to the bytes left. I want to extend that rule to sequences broken anywhere. A character then consists of its lead byte and the continuation bytes that really follow, up to the announced length. With this rule the first example splits into "a", 0xC5, ";" and "b", so NumToken() gives 1, piece 1 is "a" with the byte 0xC5, and piece 2 is "b". The Windows-1250 example gives a count of 2 and the pieces "n" with 0xF3, "a" and "b".

One alternative is to treat every byte of a broken sequence as its own character. That also frees the delimiter, but it changes more than necessary. A text that ends in 0xE2 0x82 counts those two bytes as one character today, and under my rule it still does. The pieces keep all their bytes under either rule, so the difference would show only when the delimiter list itself contains broken bytes, but I see no reason to alter that case.

Another candidate is core::utf8Next(), which decodes a code point and advances a position. Its declaration says that a byte that starts no valid sequence comes back as U+FFFD. If I compared code points, two different stray bytes would look the same, and a stray byte would also match a genuine U+FFFD in the delimiter list. Today's comparison works on the bytes of the character, so 0xFF matches 0xFF and nothing else. I keep comparing bytes, which means that I need the slice of the text and not the decoded value.

The second weakness is cost. Token() runs characters() over the entire text before it looks for a delimiter, so asking for piece 1 of a long text still builds one std::string for every character in it. It then joins the characters of each piece together again in current, and for every piece before the wanted one it throws the result away. NumToken() builds the same vector only to count matches.

Both problems sit in the same helper, so I replace characters() with characterAt(), which returns a std::string_view of the single character that starts at a given byte position. The callers advance by the size of that view. Since the view always contains at least the lead byte, each loop is certain to move forward, and the limit at text.size() keeps it inside the text. std::string_view fits the language version, because std::clamp in VKRound2() already requires C++17.

Token() then only has to remember where the current piece starts. When it meets a delimiter and the piece number equals n, it returns the substring from start to the position of that delimiter and looks no further. Otherwise it moves start behind the delimiter. After the loop the rest of the text from start is the last piece. If the text ends with a delimiter, start equals text.size(), and substr() at that position is valid and gives an empty string, as the cleared current does now.

The delimiter list needs the same rule as the text. Today a list made of 0xC5 and ";" is read as one two-byte delimiter, so a plain ";" in the text does not match it. isDelimiter() will walk the list with characterAt() and compare each character with the one from the text, so this list holds two delimiters. A plain substring search in the list would be shorter, but a lone continuation byte in the text could then match the inside of a valid multibyte delimiter. Walking by characters avoids that.

Walking the list again for every character of the text repeats a little decoding. The present std::find is also linear in the number of delimiters, and the delimiter lists I know of in the program hold one or two characters, so a prepared table does not seem worth its code.

For well-formed text every announced continuation byte is present, so characterAt() yields the same characters as characters() did. "a;;b" cut at ";" still gives "a", an empty piece 2 and "b" as piece 3, and n = 4 still gives an empty string. With "zażółć" and the delimiters "żć", each Polish letter remains one two-byte character, so the count stays 2. The guard for n below 1 also remains in front of the loop.

A test should pin the broken cases down: the text with 0xC5 before ";" with its count and both pieces, the 0xF3 example with its three pieces, and a delimiter list that contains a broken sequence before ";". I would add a text that ends in the middle of a sequence, to show that its last piece keeps every byte, and one where the broken sequence stands directly before a valid multibyte delimiter. The comments need care as well: the description at the top speaks of a shared splitting into characters, and it should now name the shared step and say what happens to broken sequences.

@@ -1,7 +1,8 @@
 /*
  * Cuts, counts and replaces text by whole UTF-8 characters and shifts raw bytes by a key. Token()
- * and NumToken() share the same splitting into characters, so a multibyte delimiter is matched as
- * one; the two cipher functions differ only in the sign given to shift().
+ * and NumToken() walk over the text with the same characterAt(), so a multibyte delimiter is
+ * matched as one and a broken sequence does not hide the delimiter behind it; the two cipher
+ * functions differ only in the sign given to shift().
  */
 #include "VKText.h"
 
@@ -9,10 +10,12 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// The length that the lead byte announces. Whether that many bytes really follow is checked in
+// characterAt().
 std::size_t utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -26,22 +29,35 @@
     return 1;  // a stray byte counts as one character
 }
 
-std::vector<std::string> characters(const std::string& text)
+bool isContinuation(unsigned char byte)
 {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off at the end of the text is shortened to the bytes left, so i never
-        // passes the end.
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
+    return (byte & 0xC0) == 0x80;
 }
 
-bool isDelimiter(const std::vector<std::string>& delimiters, const std::string& c)
+// The character that starts at byte pos, which must lie inside the text. A sequence that is cut
+// off, by the end of the text or by a byte that does not continue it, is shortened to the bytes
+// that belong to it: 0xC5 before ';' is a character of its own. The result has at least one byte,
+// so a loop that advances by its size always ends.
+std::string_view characterAt(std::string_view text, std::size_t pos)
 {
-    return std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end();
+    const std::size_t limit =
+        std::min(utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    std::size_t n = 1;
+    while (n < limit && isContinuation(static_cast<unsigned char>(text[pos + n])))
+        ++n;
+    return text.substr(pos, n);
+}
+
+// Compares whole characters; a plain search in the list could match the inside of a multibyte one.
+bool isDelimiter(std::string_view delimiters, std::string_view c)
+{
+    for (std::size_t pos = 0; pos < delimiters.size();) {
+        const std::string_view d = characterAt(delimiters, pos);
+        if (d == c)
+            return true;
+        pos += d.size();
+    }
+    return false;
 }
 
 std::string shift(const std::string& key, const std::string& in, int sign)
@@ -78,34 +94,35 @@
 
 int NumToken(const std::string& text, const std::string& delimiters)
 {
-    const auto delims = characters(delimiters);
     int count = 0;
-    for (const auto& c : characters(text))
-        if (isDelimiter(delims, c))
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view c = characterAt(text, pos);
+        if (isDelimiter(delimiters, c))
             ++count;
+        pos += c.size();
+    }
     return count;
 }
 
 // For "a;;b" cut at ";", piece 2 is empty and piece 3, "b", is returned after the loop, as no
-// delimiter follows it.
+// delimiter follows it. Only the wanted piece is copied, and the text behind it is not read.
 std::string Token(const std::string& text, const std::string& delimiters, int n)
 {
     if (n < 1)
         return {};
-    const auto delims = characters(delimiters);
     int piece = 1;
-    std::string current;
-    for (const auto& c : characters(text)) {
-        if (isDelimiter(delims, c)) {
+    std::size_t start = 0;  // first byte of the current piece
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view c = characterAt(text, pos);
+        if (isDelimiter(delimiters, c)) {
             if (piece == n)
-                return current;
+                return text.substr(start, pos - start);
             ++piece;
-            current.clear();
-        } else {
-            current += c;
+            start = pos + c.size();
         }
+        pos += c.size();
     }
-    return piece == n ? current : std::string();
+    return piece == n ? text.substr(start) : std::string();
 }
 
 double VKRound2(double value, int digits)
